On Linux, a private IPv4 address added to an Ethernet or Wi-Fi device under an alias label such as eth0:1 is missing from the list of local interfaces, although a phone could reach this computer on it. The list is meant to have one entry per address. A machine whose only private address is an alias therefore gets an empty list. List these addresses too, each under the name of the device that carries it, so that eth0:1 is reported as eth0. Addresses that are listed today must keep their names and order.

The listing makes two passes over what getifaddrs returns. The first pass collects into ethernetNames the name of each AF_PACKET entry whose sll_hatype is ARPHRD_ETHER. The second pass takes the AF_INET entries, requires IFF_UP and IFF_RUNNING, and requires that ethernetNames contains entry->ifa_name. That last test assumes that both kinds of entry spell the name of one device in the same way.

The assumption fails for aliases. On Linux the ifa_name of an IPv4 entry is the label of the address, while the ifa_name of an AF_PACKET entry is the name of the device. The two are equal for an ordinary address. For an address added with the label eth0:1 they differ, because the device is still called eth0 and no AF_PACKET entry is called eth0:1. The count is then 0, and the loop skips the address before it ever reaches the private-address test.

Take a device eth0 that is up and running, with 192.168.1.20 labelled eth0 and 192.168.50.1 labelled eth0:1. The present set holds just eth0. The first address passes and is stored as eth0 with 192.168.1.20; the second is looked up as eth0:1, is not found and is dropped. If the second address were the only one on the machine, the result would be an empty vector, which is also what a failing getifaddrs gives.

This matters to the rest of the program because the receiver and the transfer panel both take their interfaces from this function. The panel also asks for the address of the default route, and it probably looks that address up among the listed ones. If the system sends from an alias address, such a lookup finds nothing today, although the address is perfectly usable.

The remedy is to translate the label into a device before deciding anything. By the usual convention an alias label is the device name, a colon and a suffix, so the text before the first colon names the device. I put this into a small lookup, findDevice, which returns a pointer to the matching name in the set or nullptr. The caller then has one value that answers both whether the address is usable and which name to report.

The lookup tries the whole label first and shortens it at the colon when that fails. Cutting at the colon straight away would be shorter, but it would change the result for a device whose own name contains a colon. Recent kernels refuse such names as far as I know, but older ones may not, and a device like that is listed today. With the exact match first, each label that is found in the set now is still found under the same name.

The entry should report the device name and not the label. LocalInterface describes its name field as the interface's name, and eth0:1 is not an interface of its own. In the example the new result is eth0 with 192.168.1.20 followed by eth0 with 192.168.50.1. Two entries with the same name are not a new situation, since a second address that keeps the plain label eth0 already produces them. It is still worth checking that the panel tells its entries apart by address.

An alternative is to drop the name comparison and ask the kernel over netlink for the interface index of each address. That would identify the device without reading labels at all, but it means writing the request, the receive loop and the attribute parsing that getifaddrs already does. Another is to read the device type from /sys/class/net, which the comment at the top of the file rules out because it can show the devices of another network namespace. Staying with the entries that getifaddrs supplies keeps the existing source of truth.

I also move the IFF_UP and IFF_RUNNING test to the pass over the AF_PACKET entries, so that usableDevices answers the whole question about a device in one place. An alias has no link state of its own, so its answer should be that of its device. On Linux getifaddrs fills in the flags of an address entry from the same link, as far as I know, so plain addresses should get the same verdict as before. Because kUp is then needed in the helper alone, it moves out of the listing function.

Translating labels must not let in addresses that are rejected for good reasons. An address 10.0.0.5 labelled lo:1 is shortened to lo, but the loopback device does not report ARPHRD_ETHER, so lo is not in the set and the lookup returns nullptr. An alias on an Ethernet device that is down fails in the same way. A public address labelled eth0:1 now gets past the device test, but isPrivateIPv4 still refuses it just before the entry would be stored.

The set gets the transparent comparator std::less<>, so that it can be searched with a std::string_view and the shortened label needs no temporary string. This calls for the functional header. The pointer from findDevice refers to a string inside the set, which is a local of the listing function and outlives the loop, and push_back copies the name. The order of the result also stays as it is, because the second loop still walks the list from front to back and appends.

A test should create an Ethernet-type device in a network namespace, give it one plain private address and one labelled with a colon suffix, and expect both addresses under the device name. A second case should have the alias as the only private address, since that is where the present code returns an empty list. Two negative cases are useful as well: a private address labelled lo:1, and an alias on a device that is down. The existing tests that wait for a certain number of interfaces should be unaffected unless their setup adds labelled addresses, which has to be checked.

@@ -1,10 +1,13 @@
 // Linux layer: the usable local interfaces from getifaddrs, and the address of the default
 // route; and the private-address test that picks them. The kind of an interface comes
 // from its AF_PACKET entry (ARPHRD_ETHER, which Wi-Fi reports too), never from
-// /sys/class/net, which shows the devices of another network namespace.
+// /sys/class/net, which shows the devices of another network namespace. The name of an
+// IPv4 entry is the label of the address, which for an alias is the device name with a
+// suffix (eth0:1), so each label is traced back to its device before it is judged.
 #include "transfer/LocalInterfaces.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -55,32 +58,70 @@
         || (parts[0] == 192 && parts[1] == 168);
 }
 
+namespace
+{
+
+// Ordered with std::less<> so that a part of a label can be looked up without a copy.
+using DeviceNames = std::set<std::string, std::less<>>;
+
+// The devices a phone can reach this computer through: up, running, and Ethernet or Wi-Fi.
+// Only AF_PACKET entries are read, since they carry the name of the device itself.
+DeviceNames usableDevices (const ifaddrs* list)
+{
+    constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
+    DeviceNames devices;
+
+    for (auto* entry = list; entry != nullptr; entry = entry->ifa_next)
+    {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET || entry->ifa_name == nullptr)
+            continue;
+        if ((entry->ifa_flags & kUp) != kUp)
+            continue;
+
+        if (reinterpret_cast<const sockaddr_ll*> (entry->ifa_addr)->sll_hatype == ARPHRD_ETHER)
+            devices.insert (entry->ifa_name);
+    }
+
+    return devices;
+}
+
+// The device that carries the address with this label, or null when it is not among the
+// given ones. The whole label is tried first, in case a device has a colon in its own name;
+// then the part before the colon, which is the device of an alias.
+const std::string* findDevice (const DeviceNames& devices, std::string_view label)
+{
+    auto found = devices.find (label);
+    if (found == devices.end())
+        found = devices.find (label.substr (0, label.find (':')));
+
+    return found != devices.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 std::vector<LocalInterface> listLocalInterfaces()
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs (&list) != 0)
         return {};
 
-    std::set<std::string> ethernetNames;
-    for (auto* entry = list; entry != nullptr; entry = entry->ifa_next)
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET && entry->ifa_name != nullptr)
-            if (reinterpret_cast<const sockaddr_ll*> (entry->ifa_addr)->sll_hatype == ARPHRD_ETHER)
-                ethernetNames.insert (entry->ifa_name);
+    const auto devices = usableDevices (list);
 
     std::vector<LocalInterface> interfaces;
-    constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 
     for (auto* entry = list; entry != nullptr; entry = entry->ifa_next)
     {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_name == nullptr)
             continue;
-        if ((entry->ifa_flags & kUp) != kUp || ethernetNames.count (entry->ifa_name) == 0)
+
+        const auto* device = findDevice (devices, entry->ifa_name);
+        if (device == nullptr)
             continue;
 
         char text[INET_ADDRSTRLEN] {};
         const auto& address = reinterpret_cast<const sockaddr_in*> (entry->ifa_addr)->sin_addr;
         if (::inet_ntop (AF_INET, &address, text, sizeof text) != nullptr && isPrivateIPv4 (text))
-            interfaces.push_back ({ entry->ifa_name, text });
+            interfaces.push_back ({ *device, text }); // the device's name, not the alias label
     }
 
     ::freeifaddrs (list);
